Every sound of the percussion kit plays at the same spot today. A drum hit takes only its MIDI channel's left and right gains, so a tom fill, the hi-hat and both crash cymbals pile up in the middle next to the bass drum and snare. Give the kit a stereo image as an audience would hear it, with the hi-hat to the right, the floor toms to the left and the bass drums and snares still centred. The channel's own pan must still apply, and on a centred channel a hit's total power must stay what it is now.

RenderDrumVoice works out the two gains a voice should reach by the end of the block as v.level * left and v.level * right. The caller in synth.cpp passes the channel's gains as left and right, so nothing in that product depends on which drum is sounding. All drums of a channel therefore share one position, and on a centred channel that position is the middle.

The table has no way to say otherwise. A row of Kit describes level, pitches, sweep, noise and the choke group, but holds no position. The need is plainest with the toms: notes 41, 43, 45, 47, 48 and 50 are six drums that differ in pitch and decay, yet a fill across them does not move. Ride Cymbal 1 and Crash Cymbal 1 also compete for the same spot as the bass drum.

I add a pan to DrumSound, from -1 for left to 1 for right, as the last member after group. Putting it last keeps every existing initializer value in its place. I write the value out in all the rows, including the centred ones, because the other columns are filled in everywhere, even where the value is zero. A reader can then see that a bass drum at 0.00 is a decision and not an omission.

A separate array of pans beside Kit would touch fewer lines, but it would be a second list that has to stay in the same order as the first. Another option is to work the pan into the voice when the drum starts. SynthVoice has no field for it, though, and its left and right hold the gains reached at the end of the last block, so they are overwritten every block. Reading the pan from Kit through v.drum needs no new voice state. v.drum is the kit entry plus one, and the caller renders a voice here only when v.drum is not zero, so the index v.drum - 1 is sound.

For the pan law I use sqrt(1 - pan) on the left and sqrt(1 + pan) on the right. The squares of these two gains always add up to 2, which is what two gains of 1 give. This matters because the levels in Kit are measured from a reference renderer, and placing a drum should not make it louder or softer overall. A linear law of 1 - pan and 1 + pan would add power as a sound moves away from the centre.

Take the Low Floor Tom with v.level at 1000 and both channel gains at 0.7071. The present lines give toLeft and toRight of about 707 each. With a pan of -0.50 the new lines multiply by about 1.225 and 0.707, which gives about 866 on the left and 500 on the right. The squares add up to about 1,000,000 in both cases, so the power is the same and only its split changes.

The Closed Hi-Hat has a pan of 0.30. With the same v.level and channel gains it goes from about 707 on each side to about 592 on the left and 806 on the right. That difference of about 2.7 dB is clear enough to place the hi-hat without pushing it to one speaker. No pan in the table goes beyond 0.50 in either direction, so every drum stays audible on both sides of a centred channel.

For a pan of zero both square roots are exactly 1, so the products for the six centred sounds, notes 35 to 40, are the same floats as before. These are the two bass drums, the side stick, the hand clap and the two snares. They carry the beat, and I want them to be the fixed point around which the rest is arranged.

I choose the audience's view of the kit, not the drummer's. The hi-hat and Crash Cymbal 1 go to the right, while the ride cymbals and the floor toms go to the left. The toms run from 0.25 for the High Tom down to -0.50 for the Low Floor Tom in equal steps of 0.15, so a descending fill moves steadily from right to left. The hand percussion is spread over both sides by taste. The comment above the table says that its other values are measured, so I state there that the pans are our own choice.

Sounds of one choke group are different strokes on one instrument, such as the open, closed and pedal hi-hat. If their pans differed, an open hi-hat would be cut off by a closed one at another spot, which sounds wrong. A static_assert therefore checks that sounds sharing a nonzero group share a pan. The same check keeps each pan within -1 to 1, so neither square root can ever receive a negative argument.

The channel's pan keeps its meaning because the kit's gains multiply it. If a song pans the drum channel hard left, so that right is zero, toRight is still zero. One consequence is that a drum placed to the right loses some level there: the hi-hat drops by about 1.5 dB, since only its left gain is heard. Rotating each drum around the channel's position would avoid that, but the function receives finished gains and not a pan, so I accept the small loss.

The ramp needs no change. dl and dr are still taken from the voice's last gains to toLeft and toRight, and those now include the pan. The pan of a voice is constant while it sounds, so it adds no movement of its own between blocks. The extra cost is two square roots per voice and block, outside the frame loop.

One side of a placed drum is now louder than before, by at most about 1.8 dB at a pan of -0.50. In a very loud passage that side can reach the limiter's knee a little earlier. SoftLimit bends the signal smoothly from there, so I see no reason to lower the kit's levels to make up for it.

A test should render single hits on a centred channel and compare the energy of the two sides. Note 36 should come out equal on both, note 42 stronger on the right and note 41 stronger on the left. For note 41 the ratio of left to right energy should be close to 3, which is 1.5 over 0.5. The sum of both sides should match what equal gains would give, and a channel panned hard to one side should leave the other side silent.

@@ -1,5 +1,6 @@
 // The General MIDI percussion kit on channel 10: each sound a tone that
 // may sweep down, and noise through a band-pass or high-pass filter.
+// Each has its place from left to right, as an audience hears the kit.
 #include <cmath>
 
 #include "game/media/synth_voice.h"
@@ -19,65 +20,80 @@
   float width;       // and its width (the filter's damping: 0.25 narrow, 2 wide)
   float noiseDecay;  // seconds for the noise to fall 60 dB
   uint8_t group;     // a sound of a group cuts the others of it short
+  float pan;         // its place in the kit: -1 left, 0 in the middle, 1 right
 };
 
 // Each sound's pitches, shares and noise as the reference renderer's kit
-// plays them, measured from its hits at velocity 100.
+// plays them, measured from its hits at velocity 100. The pans are our
+// own: the kit as the audience faces it, bass drums and snares in the
+// middle, the hi-hat to the right, the toms from right to left going down.
 constexpr int32_t FirstDrum = 35;
 // clang-format off
 constexpr DrumSound Kit[] = {
-    // name                level  tone Hz tone2 Hz share sweep time decay noise noise Hz width decay group
-    {"Acoustic Bass Drum", -20.7,   52.2,   92.7, 0.30, 0.05, 0.05, 0.25, 0.80, 190, 0.43, 0.03, 0},  // 35
-    {"Bass Drum 1",        -16.5,   54.9,   98.0, 0.40, 0.05, 0.05, 0.21, 0.90, 196, 0.41, 0.02, 0},  // 36
-    {"Side Stick",         -36.7, 1200.0, 3093.9, 0.50, 0.00, 0.00, 0.60, 0.90, 1041, 1.40, 0.48, 0},  // 37
-    {"Acoustic Snare",     -30.5,  206.9,  684.7, 0.10, 0.00, 0.00, 0.42, 0.50, 785, 0.98, 0.45, 0},  // 38
-    {"Hand Clap",          -37.9,    0.0,    0.0, 0.00, 0.00, 0.00, 0.00, 1.00, 1523, 1.89, 2.40, 0},  // 39
-    {"Electric Snare",     -32.5,  216.2,  415.9, 0.40, 0.00, 0.00, 0.42, 0.20, 1515, 0.50, 0.50, 0},  // 40
-    {"Low Floor Tom",      -25.6,   47.0,  142.6, 0.00, 0.34, 1.60, 0.98, 0.80, 132, 2.34, 0.34, 0},  // 41
-    {"Closed Hi-Hat",      -40.3, 4423.6, 9413.5, 0.40, 0.00, 0.00, 0.48, 0.95, 4785, 1.24, 0.40, 1},  // 42
-    {"High Floor Tom",     -23.3,   70.5,  208.5, 0.00, 0.29, 1.60, 0.70, 0.80, 141, 0.90, 0.20, 0},  // 43
-    {"Pedal Hi-Hat",       -35.5,    0.0,    0.0, 0.00, 0.00, 0.00, 0.10, 0.70, 5256, 1.70, 0.28, 1},  // 44
-    {"Low Tom",            -32.6,   71.5,  167.6, 0.00, 0.29, 1.60, 1.28, 0.50, 168, 1.00, 0.48, 0},  // 45
-    {"Open Hi-Hat",        -46.8, 9201.9,  517.9, 0.70, 0.00, 0.00, 2.20, 0.86, 3722, 0.70, 2.20, 1},  // 46
-    {"Low-Mid Tom",        -27.3,   89.5,    0.0, 0.00, 0.28, 1.60, 1.11, 0.80, 494, 0.35, 0.14, 0},  // 47
-    {"Hi-Mid Tom",         -29.2,   95.0,    0.0, 0.00, 0.28, 1.60, 1.02, 0.80, 125, 0.35, 0.14, 0},  // 48
-    {"Crash Cymbal 1",     -38.3, 5502.9, 4421.4, 0.38, 0.00, 0.00, 3.40, 0.90, 4690, 1.56, 4.00, 0},  // 49
-    {"High Tom",           -26.4,  106.0,    0.0, 0.00, 0.28, 1.60, 1.10, 0.90, 143, 0.35, 0.10, 0},  // 50
-    {"Ride Cymbal 1",      -44.6, 3513.2, 2709.4, 0.30, 0.00, 0.00, 1.20, 0.10, 1368, 0.47, 2.10, 0},  // 51
-    {"Chinese Cymbal",     -30.0,    0.0,    0.0, 0.00, 0.00, 0.00, 0.00, 0.10, 2086, 2.44, 1.70, 0},  // 52
-    {"Ride Bell",          -44.0, 2867.6, 1992.9, 0.00, 0.00, 0.00, 1.81, 0.80, 875, 1.39, 2.10, 0},  // 53
-    {"Tambourine",         -31.3, 6758.8,    0.0, 0.00, 0.00, 0.00, 0.32, 0.10, 6987, 0.52, 0.65, 0},  // 54
-    {"Splash Cymbal",      -34.9,    0.0,    0.0, 0.00, 0.00, 0.00, 0.00, 0.30, 1316, 1.47, 1.19, 0},  // 55
-    {"Cowbell",            -34.0,  470.8, 2493.5, 0.06, 0.00, 0.00, 0.60, 0.70, 4255, 0.40, 0.24, 0},  // 56
-    {"Crash Cymbal 2",     -39.2, 3446.4, 4102.2, 0.10, 0.00, 0.00, 4.00, 0.80, 3726, 1.21, 4.00, 0},  // 57
-    {"Vibraslap",          -25.5,    0.0,    0.0, 0.00, 0.00, 0.00, 2.00, 0.10, 9900, 1.70, 2.20, 0},  // 58
-    {"Ride Cymbal 2",      -46.7,  580.8, 9082.4, 0.20, 0.00, 0.00, 1.40, 0.60, 2714, 0.47, 1.87, 0},  // 59
-    {"Hi Bongo",           -34.3,  907.2, 1360.7, 0.05, 0.00, 0.00, 0.48, 0.20, 1150, 0.44, 0.20, 0},  // 60
-    {"Low Bongo",          -32.2,  606.3,  910.0, 0.05, 0.00, 0.00, 0.48, 0.20, 1278, 0.52, 0.20, 0},  // 61
-    {"Mute Hi Conga",      -37.0,  883.7, 1140.5, 0.20, 0.00, 0.00, 0.42, 0.60, 1319, 1.01, 0.40, 0},  // 62
-    {"Open Hi Conga",      -27.4,  292.4,  796.8, 0.10, 0.00, 0.00, 0.70, 0.70, 368, 0.74, 0.10, 0},  // 63
-    {"Low Conga",          -25.7,  259.0,  211.1, 0.30, 0.00, 0.00, 0.60, 0.60, 334, 1.46, 0.05, 0},  // 64
-    {"High Timbale",       -33.0,  272.0,  535.2, 0.40, 0.00, 0.00, 0.85, 0.60, 1261, 0.72, 0.80, 0},  // 65
-    {"Low Timbale",        -31.0,  203.7,  401.0, 0.80, 0.00, 0.00, 0.85, 0.70, 671, 1.46, 0.80, 0},  // 66
-    {"High Agogo",         -39.1, 1499.1, 7681.3, 0.24, 0.00, 0.00, 0.70, 0.40, 6259, 1.03, 0.50, 0},  // 67
-    {"Low Agogo",          -39.6, 1000.4, 5126.3, 0.70, 0.00, 0.00, 1.68, 0.70, 5334, 2.44, 0.50, 0},  // 68
-    {"Cabasa",             -33.2, 7184.0,    0.0, 0.00, 0.00, 0.00, 0.36, 0.80, 9900, 0.31, 0.60, 0},  // 69
-    {"Maracas",            -38.2,    0.0,    0.0, 0.00, 0.00, 0.00, 0.00, 1.00, 9114, 0.28, 0.60, 0},  // 70
-    {"Short Whistle",      -24.5, 3146.9,    0.0, 0.00, 0.00, 0.00, 0.46, 0.80, 2787, 0.25, 0.07, 2},  // 71
-    {"Long Whistle",       -27.3, 2821.8,    0.0, 0.00, 0.00, 0.00, 0.55, 0.90, 1414, 0.20, 0.40, 2},  // 72
-    {"Short Guiro",        -36.6,    0.0,    0.0, 0.00, 0.00, 0.00, 0.00, 0.30, 3942, 0.72, 2.40, 3},  // 73
-    {"Long Guiro",         -28.1,    0.0,    0.0, 0.00, 0.00, 0.00, 0.00, 0.10, 4008, 0.70, 0.81, 3},  // 74
-    {"Claves",             -35.0, 2157.3,    0.0, 0.00, 0.00, 0.00, 0.48, 0.00, 2193, 0.26, 0.10, 0},  // 75
-    {"Hi Wood Block",      -33.3,  749.8,  673.2, 0.36, 0.00, 0.00, 0.36, 0.00, 1811, 1.51, 0.05, 0},  // 76
-    {"Low Wood Block",     -30.7,  562.0,  505.8, 0.50, 0.00, 0.00, 0.42, 0.80, 1138, 0.33, 0.20, 0},  // 77
-    {"Mute Cuica",         -23.5,  620.0,    0.0, 0.00, 0.00, 0.00, 0.90, 0.90, 511, 0.31, 0.24, 4},  // 78
-    {"Open Cuica",         -16.9,  286.7,  569.4, 0.30, 0.00, 0.00, 1.00, 0.80, 268, 0.49, 0.10, 4},  // 79
-    {"Mute Triangle",      -41.5, 6516.9, 2166.5, 0.50, 0.00, 0.00, 0.42, 0.90, 6642, 0.97, 0.28, 5},  // 80
-    {"Open Triangle",      -35.7, 6517.3, 2165.9, 0.60, 0.00, 0.00, 1.19, 0.90, 4502, 0.85, 0.10, 5},  // 81
+    // name                level  tone Hz tone2 Hz share sweep time decay noise noise Hz width decay group pan
+    {"Acoustic Bass Drum", -20.7,   52.2,   92.7, 0.30, 0.05, 0.05, 0.25, 0.80, 190, 0.43, 0.03, 0,  0.00},  // 35
+    {"Bass Drum 1",        -16.5,   54.9,   98.0, 0.40, 0.05, 0.05, 0.21, 0.90, 196, 0.41, 0.02, 0,  0.00},  // 36
+    {"Side Stick",         -36.7, 1200.0, 3093.9, 0.50, 0.00, 0.00, 0.60, 0.90, 1041, 1.40, 0.48, 0,  0.00},  // 37
+    {"Acoustic Snare",     -30.5,  206.9,  684.7, 0.10, 0.00, 0.00, 0.42, 0.50, 785, 0.98, 0.45, 0,  0.00},  // 38
+    {"Hand Clap",          -37.9,    0.0,    0.0, 0.00, 0.00, 0.00, 0.00, 1.00, 1523, 1.89, 2.40, 0,  0.00},  // 39
+    {"Electric Snare",     -32.5,  216.2,  415.9, 0.40, 0.00, 0.00, 0.42, 0.20, 1515, 0.50, 0.50, 0,  0.00},  // 40
+    {"Low Floor Tom",      -25.6,   47.0,  142.6, 0.00, 0.34, 1.60, 0.98, 0.80, 132, 2.34, 0.34, 0, -0.50},  // 41
+    {"Closed Hi-Hat",      -40.3, 4423.6, 9413.5, 0.40, 0.00, 0.00, 0.48, 0.95, 4785, 1.24, 0.40, 1,  0.30},  // 42
+    {"High Floor Tom",     -23.3,   70.5,  208.5, 0.00, 0.29, 1.60, 0.70, 0.80, 141, 0.90, 0.20, 0, -0.35},  // 43
+    {"Pedal Hi-Hat",       -35.5,    0.0,    0.0, 0.00, 0.00, 0.00, 0.10, 0.70, 5256, 1.70, 0.28, 1,  0.30},  // 44
+    {"Low Tom",            -32.6,   71.5,  167.6, 0.00, 0.29, 1.60, 1.28, 0.50, 168, 1.00, 0.48, 0, -0.20},  // 45
+    {"Open Hi-Hat",        -46.8, 9201.9,  517.9, 0.70, 0.00, 0.00, 2.20, 0.86, 3722, 0.70, 2.20, 1,  0.30},  // 46
+    {"Low-Mid Tom",        -27.3,   89.5,    0.0, 0.00, 0.28, 1.60, 1.11, 0.80, 494, 0.35, 0.14, 0, -0.05},  // 47
+    {"Hi-Mid Tom",         -29.2,   95.0,    0.0, 0.00, 0.28, 1.60, 1.02, 0.80, 125, 0.35, 0.14, 0,  0.10},  // 48
+    {"Crash Cymbal 1",     -38.3, 5502.9, 4421.4, 0.38, 0.00, 0.00, 3.40, 0.90, 4690, 1.56, 4.00, 0,  0.40},  // 49
+    {"High Tom",           -26.4,  106.0,    0.0, 0.00, 0.28, 1.60, 1.10, 0.90, 143, 0.35, 0.10, 0,  0.25},  // 50
+    {"Ride Cymbal 1",      -44.6, 3513.2, 2709.4, 0.30, 0.00, 0.00, 1.20, 0.10, 1368, 0.47, 2.10, 0, -0.40},  // 51
+    {"Chinese Cymbal",     -30.0,    0.0,    0.0, 0.00, 0.00, 0.00, 0.00, 0.10, 2086, 2.44, 1.70, 0, -0.50},  // 52
+    {"Ride Bell",          -44.0, 2867.6, 1992.9, 0.00, 0.00, 0.00, 1.81, 0.80, 875, 1.39, 2.10, 0, -0.40},  // 53
+    {"Tambourine",         -31.3, 6758.8,    0.0, 0.00, 0.00, 0.00, 0.32, 0.10, 6987, 0.52, 0.65, 0,  0.25},  // 54
+    {"Splash Cymbal",      -34.9,    0.0,    0.0, 0.00, 0.00, 0.00, 0.00, 0.30, 1316, 1.47, 1.19, 0,  0.20},  // 55
+    {"Cowbell",            -34.0,  470.8, 2493.5, 0.06, 0.00, 0.00, 0.60, 0.70, 4255, 0.40, 0.24, 0,  0.15},  // 56
+    {"Crash Cymbal 2",     -39.2, 3446.4, 4102.2, 0.10, 0.00, 0.00, 4.00, 0.80, 3726, 1.21, 4.00, 0, -0.45},  // 57
+    {"Vibraslap",          -25.5,    0.0,    0.0, 0.00, 0.00, 0.00, 2.00, 0.10, 9900, 1.70, 2.20, 0, -0.30},  // 58
+    {"Ride Cymbal 2",      -46.7,  580.8, 9082.4, 0.20, 0.00, 0.00, 1.40, 0.60, 2714, 0.47, 1.87, 0, -0.30},  // 59
+    {"Hi Bongo",           -34.3,  907.2, 1360.7, 0.05, 0.00, 0.00, 0.48, 0.20, 1150, 0.44, 0.20, 0,  0.45},  // 60
+    {"Low Bongo",          -32.2,  606.3,  910.0, 0.05, 0.00, 0.00, 0.48, 0.20, 1278, 0.52, 0.20, 0,  0.35},  // 61
+    {"Mute Hi Conga",      -37.0,  883.7, 1140.5, 0.20, 0.00, 0.00, 0.42, 0.60, 1319, 1.01, 0.40, 0, -0.25},  // 62
+    {"Open Hi Conga",      -27.4,  292.4,  796.8, 0.10, 0.00, 0.00, 0.70, 0.70, 368, 0.74, 0.10, 0, -0.25},  // 63
+    {"Low Conga",          -25.7,  259.0,  211.1, 0.30, 0.00, 0.00, 0.60, 0.60, 334, 1.46, 0.05, 0, -0.35},  // 64
+    {"High Timbale",       -33.0,  272.0,  535.2, 0.40, 0.00, 0.00, 0.85, 0.60, 1261, 0.72, 0.80, 0,  0.30},  // 65
+    {"Low Timbale",        -31.0,  203.7,  401.0, 0.80, 0.00, 0.00, 0.85, 0.70, 671, 1.46, 0.80, 0,  0.20},  // 66
+    {"High Agogo",         -39.1, 1499.1, 7681.3, 0.24, 0.00, 0.00, 0.70, 0.40, 6259, 1.03, 0.50, 0, -0.40},  // 67
+    {"Low Agogo",          -39.6, 1000.4, 5126.3, 0.70, 0.00, 0.00, 1.68, 0.70, 5334, 2.44, 0.50, 0, -0.40},  // 68
+    {"Cabasa",             -33.2, 7184.0,    0.0, 0.00, 0.00, 0.00, 0.36, 0.80, 9900, 0.31, 0.60, 0, -0.35},  // 69
+    {"Maracas",            -38.2,    0.0,    0.0, 0.00, 0.00, 0.00, 0.00, 1.00, 9114, 0.28, 0.60, 0,  0.35},  // 70
+    {"Short Whistle",      -24.5, 3146.9,    0.0, 0.00, 0.00, 0.00, 0.46, 0.80, 2787, 0.25, 0.07, 2,  0.30},  // 71
+    {"Long Whistle",       -27.3, 2821.8,    0.0, 0.00, 0.00, 0.00, 0.55, 0.90, 1414, 0.20, 0.40, 2,  0.30},  // 72
+    {"Short Guiro",        -36.6,    0.0,    0.0, 0.00, 0.00, 0.00, 0.00, 0.30, 3942, 0.72, 2.40, 3,  0.40},  // 73
+    {"Long Guiro",         -28.1,    0.0,    0.0, 0.00, 0.00, 0.00, 0.00, 0.10, 4008, 0.70, 0.81, 3,  0.40},  // 74
+    {"Claves",             -35.0, 2157.3,    0.0, 0.00, 0.00, 0.00, 0.48, 0.00, 2193, 0.26, 0.10, 0, -0.30},  // 75
+    {"Hi Wood Block",      -33.3,  749.8,  673.2, 0.36, 0.00, 0.00, 0.36, 0.00, 1811, 1.51, 0.05, 0,  0.40},  // 76
+    {"Low Wood Block",     -30.7,  562.0,  505.8, 0.50, 0.00, 0.00, 0.42, 0.80, 1138, 0.33, 0.20, 0,  0.30},  // 77
+    {"Mute Cuica",         -23.5,  620.0,    0.0, 0.00, 0.00, 0.00, 0.90, 0.90, 511, 0.31, 0.24, 4, -0.30},  // 78
+    {"Open Cuica",         -16.9,  286.7,  569.4, 0.30, 0.00, 0.00, 1.00, 0.80, 268, 0.49, 0.10, 4, -0.30},  // 79
+    {"Mute Triangle",      -41.5, 6516.9, 2166.5, 0.50, 0.00, 0.00, 0.42, 0.90, 6642, 0.97, 0.28, 5, -0.45},  // 80
+    {"Open Triangle",      -35.7, 6517.3, 2165.9, 0.60, 0.00, 0.00, 1.19, 0.90, 4502, 0.85, 0.10, 5, -0.45},  // 81
 };
 // clang-format on
 constexpr int32_t KitSize = int32_t(sizeof Kit / sizeof Kit[0]);
 static_assert(FirstDrum + KitSize - 1 == 81, "the kit plays notes 35 to 81");
+
+// Whether every pan is in range, and the sounds of a group (one
+// instrument struck in different ways) share one place.
+constexpr bool PansFit() {
+  for (const DrumSound& a : Kit) {
+    if (a.pan < -1.0f || a.pan > 1.0f) return false;
+    for (const DrumSound& b : Kit)
+      if (a.group && a.group == b.group && a.pan != b.pan) return false;
+  }
+  return true;
+}
+static_assert(PansFit(), "pans lie in -1..1, the same throughout a group");
 
 constexpr float Silent = 1e-4f;
 constexpr float Pi = 3.14159265f;
@@ -110,6 +126,10 @@
   }
   return sum;
 }
+
+// A sound's own gains for its place in the kit, on top of the channel's:
+// 1 and 1 in the middle, and the same power together anywhere else.
+void PanGains(float pan, float& left, float& right) { left = std::sqrt(1.0f - pan), right = std::sqrt(1.0f + pan); }
 
 float NextNoise(uint32_t& s) {
   s ^= s << 13, s ^= s >> 17, s ^= s << 5;
@@ -165,7 +185,9 @@
   float state[2] = {v.filter[0], v.filter[1]};
   float p1 = v.partial1, p2 = v.partial2, gain = v.noiseGain;
   float l = v.left, r = v.right;
-  float toLeft = v.level * left, toRight = v.level * right;
+  float panLeft, panRight;
+  PanGains(Kit[v.drum - 1].pan, panLeft, panRight);
+  float toLeft = v.level * left * panLeft, toRight = v.level * right * panRight;
   float dl = (toLeft - l) / float(frames), dr = (toRight - r) / float(frames);
   for (int32_t i = 0; i < frames; ++i) {
     float noise = Filter(v.coefficients, state, NextNoise(v.noise));
